When the Linux host lacks something Pomrel needs, the startup line is too vague to act on. It says udev is not running or udisks2 is not installed without giving the system's error, and it blames udev even when the check itself failed. It is silent when either bundled helper is absent, or when no configuration folder can be worked out. In that last case the host description prints settings and autostart paths as if they were normal. Please have the startup line name these problems with their causes, and have the description flag the unusable configuration environment.

The startup check collects strings in `missing` and joins them with "; " behind "Pomrel: ". It is the one place where a user learns why no card appears or why none can be ejected. Today each string states a conclusion and drops the evidence for it, so someone reading it has to repeat the check by hand to find out what the system really answered.

The udev part loses the most. `udevRuns` returns a bool, and several different situations collapse into `false`: `socket` failed, `connect` failed with something like ENOENT or ECONNREFUSED, or the user may not connect and neither systemd nor a udevd process is there. The caller turns all of them into "udev is not running, so no card can be found". The errno is saved in `error` before `close`, but it is used only for the EACCES and EPERM test and then thrown away.

The `socket` case is actually wrong, not just terse. If the process is out of descriptors, `socket` returns -1 with EMFILE, and the present code claims that udev is not running although nothing has been asked of udev at all. A person who reads that restarts a healthy daemon. That case needs a sentence of its own, one that admits the answer is unknown.

I therefore make the function return an optional string: nullopt when udevd runs, otherwise the sentence to show. An enum of causes would also work, but the caller would then have to map each value back to text and would still need the errno beside it. The text has exactly one consumer, so building it where the errno is known is simpler. The function becomes `udevProblem`, since it no longer answers yes or no.

The decision about whether udevd runs must stay as it is. A successful connection still means it runs. EACCES and EPERM still lead to the systemd folder and then to `udevProcessSeen`, in that order, and either one still counts as running. Any other connection error still counts as not running. Only the wording for the failing outcomes grows.

Two examples show the difference. With a control socket left behind by a stopped udevd, `connect` gives ECONNREFUSED. The present entry is "udev is not running, so no card can be found"; the new one is that same sentence followed by the socket's path and "Connection refused" in parentheses. With EMFILE from `socket`, the present entry is again "udev is not running, so no card can be found", while the new one is "whether udev is running cannot be told, so a card may not be found (socket: Too many open files)".

I put the cause after the existing sentence and not in the middle of it. Anyone who searches for the established wording, a test included, still finds it as an unbroken run of text. A comparison of the whole line for equality would notice the addition, so it is worth checking whether any test does that. The permission case has two facts behind it, not one errno, so it gets its own parenthesis: no udevd process is seen, and the socket is closed to this user.

For the cause text I use `std::generic_category().message`, which gives the same kind of wording as `strerror` without its shared buffer. A small `causeText` formats the thing asked about and the system's answer, and `accessProblem` wraps `access` around it. The udisks2 check then reports the activation file it looked for. This matters because a distribution may keep that file somewhere else, and the bare claim "udisks2 is not installed" is puzzling to someone who has installed it.

The bundle's own helpers are not checked at startup at all. An incomplete installation therefore starts without a word, and the user finds out only when ejecting a card or restarting the driver fails. `helperProblems` looks for both programs under `bundleContents` + "/Helpers" and adds an entry for each one that fails. For a bundle with neither file, the present line has nothing to say about them; the new line names both, each with its path and "No such file or directory".

The two helpers need different checks. The disk utility helper is started as an ordinary child process of the user, so X_OK is the right question. The driver control helper runs as root through pkexec, and an installer may reasonably deny execution to ordinary users, so asking for X_OK would raise a false alarm. I ask only F_OK there. I do not add a check for pkexec itself, because the authorization already reports a missing pkexec with a status of its own when rights are requested.

The configuration folder is the last silent case. `configFolderFromEnvironment` answers "" when neither XDG_CONFIG_HOME nor HOME is usable, and `describeHost` then prints "/autostart/pomrel.desktop" for the autostart entry, and "/pomrel" for the settings. Both look like deliberate locations. In `describeHost` I keep the paths and add a note after each, because they probably are what the store would use; a process running as root might even succeed in writing there. For the same reason the startup entry says that settings may not be kept, not that they cannot be.

What the rest of the program gets stays compatible. The signatures of `makeHostBackends` and `describeHost` do not change, and the new checks only add entries to `missing`, so they still join the same single message. I know that the program passes a writer to standard error as the diagnostics, and that the description is there for --help. On a complete machine `missing` stays empty and both notes are empty strings, so neither text changes.

There is one overlap I accept. If udisks2 and the disk utility helper are both absent, the line says twice that no card can be ejected. Those are two separate faults with two separate remedies, and hiding the second would send the user through another round of repair. The line gets longer on a badly broken machine, which is where the detail is needed most.

A test can pin most of this without special privileges. Making the backends with a `bundleContents` that points to an empty folder should yield a message naming both helper paths, and creating the driver control helper there without execute permission should make its entry disappear. A disk utility helper without execute permission should still be reported, with "Permission denied". With XDG_CONFIG_HOME and HOME both unset, the description should carry the note on its settings and launch at login lines, and with HOME set to an absolute path it should not. The udev outcomes depend on the machine, so a test there should accept whichever one applies.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/authorization.h"
@@ -37,6 +39,46 @@
 
 std::string helpersFolder(const HostSettings& settings) {
   return settings.bundleContents + "/Helpers";
+}
+
+// What is said when configFolderFromEnvironment answers "".
+constexpr const char* kNoConfigFolder = "neither XDG_CONFIG_HOME nor HOME is usable";
+
+// The end of a diagnostic that names its cause: what was asked of the system
+// and the system's answer, in parentheses.
+std::string causeText(const std::string& asked, int error) {
+  return " (" + asked + ": " + std::generic_category().message(error) + ")";
+}
+
+// Why `path` does not grant `mode` (one of access's), as causeText writes it;
+// nullopt when it does.
+std::optional<std::string> accessProblem(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  return causeText(path, errno);
+}
+
+// What a diagnostic says of each of the bundle's helpers that cannot serve.
+// The driver control helper is only looked for: it runs as root through
+// pkexec, so whether this user may execute it tells nothing.
+std::vector<std::string> helperProblems(const HostSettings& settings) {
+  const std::string helpers = helpersFolder(settings) + "/";
+  std::vector<std::string> problems;
+  if (const auto cause = accessProblem(helpers + kDiskUtilHelper, X_OK)) {
+    problems.push_back(std::string(kDiskUtilHelper) +
+                       " cannot be run, so no card can be ejected" + *cause);
+  }
+  if (const auto cause = accessProblem(helpers + kDriverControlHelper, F_OK)) {
+    problems.push_back(std::string(kDriverControlHelper) +
+                       " cannot be found, so the driver cannot be stopped or started" + *cause);
+  }
+  return problems;
+}
+
+// What follows a path in the configuration folder when the environment names
+// no such folder; "" when it does.
+std::string configFolderNote() {
+  if (!HostUserDefaultsFactory::configFolderFromEnvironment().empty()) return std::string();
+  return std::string(" (") + kNoConfigFolder + ")";
 }
 
 // Whether a udevd process is among those this user can see; true when
@@ -59,9 +101,15 @@
 // connect at all (the socket is root's on most machines): then, under
 // systemd, the socket is systemd's, which starts udevd on demand; elsewhere
 // udevd's process tells.
-bool udevRuns() {
+//
+// Answers what a diagnostic says, with its cause, when udevd does not run or
+// when that cannot be asked; nullopt when it runs.
+std::optional<std::string> udevProblem() {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return "whether udev is running cannot be told, so a card may not be found" +
+           causeText("socket", errno);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, kUdevControlSocket, sizeof address.sun_path - 1);
@@ -69,9 +117,14 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   const int error = errno;
   ::close(fd);
-  if (connected) return true;
-  if (error != EACCES && error != EPERM) return false;
-  return ::access(kSystemdRunFolder, F_OK) == 0 || udevProcessSeen();
+  if (connected) return std::nullopt;
+  const std::string notRunning = "udev is not running, so no card can be found";
+  if (error != EACCES && error != EPERM) {
+    return notRunning + causeText(kUdevControlSocket, error);
+  }
+  if (::access(kSystemdRunFolder, F_OK) == 0 || udevProcessSeen()) return std::nullopt;
+  return notRunning + " (no udevd process is seen, and " + kUdevControlSocket +
+         " is closed to this user)";
 }
 
 // The launcher installed with the bundle: a "bin/pomrel" beside one of the
@@ -105,11 +158,15 @@
   std::vector<std::string> missing;
   if (!registry->usable()) {
     missing.emplace_back("udev's events cannot be received, so no card can be found");
-  } else if (!udevRuns()) {
-    missing.emplace_back("udev is not running, so no card can be found");
-  }
-  if (::access(kUdisksActivation, F_OK) != 0) {
-    missing.emplace_back("udisks2 is not installed, so no card can be ejected");
+  } else if (const auto problem = udevProblem()) {
+    missing.push_back(*problem);
+  }
+  if (const auto cause = accessProblem(kUdisksActivation, F_OK)) {
+    missing.push_back("udisks2 is not installed, so no card can be ejected" + *cause);
+  }
+  for (const std::string& problem : helperProblems(settings)) missing.push_back(problem);
+  if (HostUserDefaultsFactory::configFolderFromEnvironment().empty()) {
+    missing.push_back(std::string(kNoConfigFolder) + ", so settings may not be kept");
   }
   if (!missing.empty()) {
     std::string said = "Pomrel: " + missing.front();
@@ -153,9 +210,9 @@
          "    (the udev rules installed with Pomrel say which disk that is)\n"
          "  its eject: " +
          helpers + kDiskUtilHelper + ", through udisks2\n" + driver +
-         "  settings: " + preferencesFolder() + "\n" +
+         "  settings: " + preferencesFolder() + configFolderNote() + "\n" +
          "  launch at login: " + HostUserDefaultsFactory::configFolderFromEnvironment() +
-         "/autostart/pomrel.desktop\n";
+         "/autostart/pomrel.desktop" + configFolderNote() + "\n";
 }
 
 }  // namespace pomrel::host
